Some checks in the detection post-process tests are weaker than they claim. The refused-model cases promise that no decoding node is left behind, but they look for two node names, so any other leftover step goes unnoticed. The check that decoding slices cut the box axis also passes when the graph holds no slice. Of the four scales, a missing value is tried for h_scale alone and a zero for y_scale alone. Make these checks fail when they should, and cover a missing and a zero value for each scale, so that importer regressions show up here.

The comment at the top of the test says that the failure cases check that no decoding node was left behind. What the loop over the cases does is narrower: it asks whether the graph has ssd_post_process_ty and whether it has kCorners, which is ssd_post_process_corner_concat. These are an early step and the last one. Anything in between can stay in the graph after a refusal, and the test still passes.

Take a refused import that leaves one node named ssd_post_process_tx. Today both has() calls return false, both EXPECT_FALSE checks hold, and the case is green. If I instead collect the names that start with ssd_post_process and compare that list with an empty one, the list holds ssd_post_process_tx and the case fails. The failure message also prints the name, which tells the reader which step was left over.

I could extend the pair of has() calls with more step names, but that ties the test to the importer's full list of intermediate names and goes stale as soon as a step is added or renamed. The two names already used share the prefix ssd_post_process, and the other decoding steps probably follow the same scheme. A prefix match covers both existing names, so one comparison can replace the two checks without loosening either of them. The helper takes a Layers because its graph() also gives the reader's graph when run() has raised an error, which is exactly the situation in these cases.

The slice check in the corner-decoding test has a similar hole. It walks all the nodes and expects axes to equal [2] on those whose op is slice. With no slice in the graph, the expectation runs zero times and the check proves nothing. Counting the slices and expecting more than zero closes this: with no slice the count is 0 and the test fails, while one slice on axis 2 still passes.

I stop at more than zero on purpose. Four slices, one for each of ty, tx, th and tw, would be a natural guess, but the number is the importer's choice and the decoded corners are compared separately anyway. The comment on the loop already speaks of the decoding slices, so requiring at least one only enforces what it assumes.

The scale cases are the third gap. The message for an absent h_scale says that box decoding divides by each of y_scale, x_scale, h_scale and w_scale, yet absence is tried for h_scale alone and zero for y_scale alone. An importer that forgot to test w_scale for zero would divide by zero while decoding, and no case in the table would notice. With the new cases, a w_scale of 0 must give a ValueError with the text "TFLite_Detection_PostProcess det: The detection w_scale is 0: box decoding divides by it".

I add absence for y_scale, x_scale and w_scale, and zero for x_scale, h_scale and w_scale. Together with the existing two cases, that gives each scale both faults. The expected texts are the existing ones with the attribute name changed. I infer that the importer builds both messages from the name, which the wording strongly suggests, since the absent-attribute message quotes the attribute and the zero message names it in the same position. Each case alters one attribute, so the order in which the importer looks at the scales does not matter.

I keep these as plain table entries next to their siblings instead of generating them in a loop over the names. The table compares whole messages, and a literal text is easier to search for and to compare with a failure. The new entries also go through the same leftover-node comparison as the rest, so a refusal over any scale has to leave the graph free of nodes with the decoding prefix. The importer itself needs no change for any of this, because only the tests' ability to notice a regression is at stake.

@@ -17,6 +17,17 @@
 // and decoded numbers, while the failure cases compare the whole message and check that no
 // decoding node was left behind.
 constexpr const char* kCorners = "ssd_post_process_corner_concat";
+// The decoding nodes are named under this prefix, kCorners among them.
+constexpr const char* kDecodingPrefix = "ssd_post_process";
+
+// The names of the decoding nodes in the graph, as a list so that a failed comparison prints them.
+TextList decoding_nodes(Layers& r) {
+  TextList names;
+  for (const auto& name : r.graph().nodes()) {
+    if (name.starts_with(kDecodingPrefix)) names.push_back(name);
+  }
+  return names;
+}
 
 // boxes [1, 2, 4] (an input), scores [1, 2, 3] (a sigmoid of an input), anchors [2, 4], the
 // detection node "det".
@@ -65,12 +76,16 @@
   // Only the boxes are fed: the corners do not depend on the logits.
   values.feed("boxes", NdArray::from_doubles(dtypes::float32, t, Shape{1, 2, 4}));
   const NdArray corners = values.value(kCorners);
+  int slices = 0;
   for (const auto& name : r.graph().nodes()) {  // the decoding slices cut the box axis
     const Record& n = r.graph().node(name);
     if (n.at("op") == Value("slice")) {
+      ++slices;
       EXPECT_EQ(n.at("axes"), Value(IntList{2})) << name;
     }
   }
+  // Without a slice the loop above would have checked nothing.
+  EXPECT_GT(slices, 0);
   ASSERT_EQ(corners.shape(), (Shape{1, 2, 4}));
   for (int k = 0; k < 2; ++k) {
     const double* box = &t[static_cast<std::size_t>(4 * k)];
@@ -112,8 +127,23 @@
       {"absent h_scale", [](auto& m) { m.detection().mutable_attr()->erase("h_scale"); },
        "TFLite_Detection_PostProcess det: it gives no attribute \"h_scale\"; box decoding divides by each of "
        "y_scale, x_scale, h_scale and w_scale"},
+      {"absent y_scale", [](auto& m) { m.detection().mutable_attr()->erase("y_scale"); },
+       "TFLite_Detection_PostProcess det: it gives no attribute \"y_scale\"; box decoding divides by each of "
+       "y_scale, x_scale, h_scale and w_scale"},
+      {"absent x_scale", [](auto& m) { m.detection().mutable_attr()->erase("x_scale"); },
+       "TFLite_Detection_PostProcess det: it gives no attribute \"x_scale\"; box decoding divides by each of "
+       "y_scale, x_scale, h_scale and w_scale"},
+      {"absent w_scale", [](auto& m) { m.detection().mutable_attr()->erase("w_scale"); },
+       "TFLite_Detection_PostProcess det: it gives no attribute \"w_scale\"; box decoding divides by each of "
+       "y_scale, x_scale, h_scale and w_scale"},
       {"zero y_scale", [](auto& m) { set_attr_float(m.detection(), "y_scale", 0); },
        "TFLite_Detection_PostProcess det: The detection y_scale is 0: box decoding divides by it"},
+      {"zero x_scale", [](auto& m) { set_attr_float(m.detection(), "x_scale", 0); },
+       "TFLite_Detection_PostProcess det: The detection x_scale is 0: box decoding divides by it"},
+      {"zero h_scale", [](auto& m) { set_attr_float(m.detection(), "h_scale", 0); },
+       "TFLite_Detection_PostProcess det: The detection h_scale is 0: box decoding divides by it"},
+      {"zero w_scale", [](auto& m) { set_attr_float(m.detection(), "w_scale", 0); },
+       "TFLite_Detection_PostProcess det: The detection w_scale is 0: box decoding divides by it"},
       {"anchors for three boxes",
        [](auto& m) {
          // Index 3 is the fixture's anchors, added fourth; renaming it frees the name for the
@@ -148,10 +178,9 @@
     Layers r(m.b);
     EXPECT_EQ(r.error_kind, "ValueError");
     EXPECT_EQ(r.error_text, c.text);
-    // A refused node must leave no partial decoding in the graph, neither an early step nor the
-    // final corners.
-    EXPECT_FALSE(r.has("ssd_post_process_ty"));
-    EXPECT_FALSE(r.has(kCorners));
+    // A refused node must leave no partial decoding in the graph: no early step, no step in
+    // between and not the final corners.
+    EXPECT_EQ(decoding_nodes(r), TextList{});
   }
 }
 
